A GIF that breaks off before its end, as an interrupted copy or download leaves it, is refused outright, even when many of its frames are there in full. The same happens to a file that is complete except for its closing byte, and to one with stray bytes where the next block should begin. Such a file should open with the frames whose data is wholly there, so that users see a shorter animation rather than no picture. Files without a whole frame, and files declaring a frame beyond the surface limits, must still be refused.

Today the decoder opens a GIF completely or not at all. `OpenMemory` copies the input into `bytes_`, and `Load` calls `DGifSlurp`, which reads every block up to the trailer. If any read on that way fails, `Load` calls `Close` and returns false. The frames that giflib has already read by then are thrown away with the rest.

This is harsher than it needs to be. A GIF is a sequence of self-contained blocks, and an image block that arrives in full does not depend on what comes after it. The contract of `OpenMemory` is to return false when the data is not a readable GIF with at least one frame. A file with ten whole frames and half of an eleventh has at least one readable frame, so opening it stays within that contract.

The information I need is nearly there already. `FramesFitSurfaces` walks the same blocks before giflib sees them, but it only answers whether the declared frame sizes are acceptable. It returns true for a short descriptor, for the trailer and for an unknown introducer alike, and its `skipSubBlocks` lambda does not tell whether it found the closing empty block or simply ran out of bytes. The walk passes the exact place where the good data ends and then forgets it.

So I let the walk report more. It becomes `ScanBlocks` and returns a small `BlockScan` with three facts: whether the frames fit the surface limits, whether the walk came to the trailer, and the offset just past the last whole frame. `skipSubBlocks` now returns true only when it reads the empty block that closes the chain, and `framesEnd` moves forward only after that happens for an image block.

With those facts the repair is simple. When the trailer is not reached and at least one frame is whole, the copy in `bytes_` stops at `framesEnd` and gets a `kTrailer` byte appended. What giflib reads is then an ordinary, shorter GIF with a proper end. In the other cases `bytes_` holds the input unchanged, so a file that has its trailer reaches giflib exactly as it does now.

I considered keeping the full bytes and using whatever `DGifSlurp` leaves in `SavedImages` after a failure. That would make the result depend on how giflib treats the frame it fails on: whether the frame is still counted, and whether its raster is missing or only partly filled. This probably differs between giflib versions, and I would rather not build on it. Ending the data cleanly beforehand means that `Load` can keep treating a failed slurp as a plain failure.

The other candidate is to replace `DGifSlurp` with a loop of our own over giflib's record functions. That loop would have to repeat the interlace handling and the collection of extension blocks, and it would have to release a half-read frame by hand. It is much more code that has to match giflib's ownership rules, while the block walk already exists and has no ownership to manage.

A small example shows the difference. Take a file with 13 bytes of header and screen descriptor and a global table of two colours, which is 6 bytes, so the first block starts at offset 19. A 1x1 frame there takes one introducer byte, 9 descriptor bytes, the LZW code size, a length byte of 2, two data bytes and the empty block, so it ends at offset 34. A second frame of the same shape would end at offset 49, but the file is cut after 45 bytes.

Under the present lines the walk returns true for this file, all 45 bytes go to giflib, the slurp fails inside the second frame and `OpenMemory` returns false. Under the new lines the first frame sets `framesEnd` to 34. The second frame's descriptor is complete, but after it `at` is 45, so `skipSubBlocks` finds nothing to read and returns false. `bytes_` then holds 35 bytes, the last of them 0x3B, and the file opens with one frame.

If the same file has both frames but lacks the closing byte, it is 49 bytes long. Today giflib asks for one more record, finds none and fails, although no pixel is missing. With the new lines `framesEnd` is 49, `ended` stays false, and giflib gets 50 bytes with two frames. A stray zero byte at offset 49 gives the same result, because zero is not a known introducer and the walk stops there with `ended` false.

Some cases must keep their answer. A file with no whole frame leaves `framesEnd` at 0, so giflib gets the original bytes and refuses them as before; that covers empty input and input shorter than the 13 bytes. A frame beyond `Surface::WithinLimits` still refuses the whole file, even when whole frames come before it, because the walk sets `framesFit` to false as soon as it reads that descriptor. A frame that is whole as a chain of blocks but carries bad compressed data is still for giflib to judge.

The walk has to agree with giflib about where blocks end, since a disagreement would now cut a file in the wrong place. The existing code already takes care of the one odd case, an extension whose first data block is empty, and I leave that step as it is. Cutting directly after the last whole frame also drops any extension that follows it. Such an extension would describe a frame that is not there, so I see no loss in that.

Callers notice one thing: some inputs that made `OpenMemory` return false now make it return true, with a `FrameCount` that covers only the whole frames. `Open` goes through `OpenMemory`, so files on disk behave the same way. There is no signal that an animation was shortened. Adding one would change the class interface, and I do not think a viewer needs it to show the picture.

Tests should pin down the boundary rather than just one broken file. I would take a small two-frame GIF and open every prefix of it: prefixes shorter than the end of the first frame must fail, those from there to just before the end of the second must give one frame, and the file without its trailer must give two. One more case puts a stray byte in place of the trailer, and another has an oversized frame after a good one and must still be refused. In the shortened cases, decoding frame 0 should give the same pixels as it does from the complete file.

@@ -10,22 +10,41 @@
 namespace platform::gfx {
 namespace {
 
+// The bytes that introduce the file's blocks; the trailer stands alone and ends the file.
+constexpr uint8_t kExtension = 0x21;
+constexpr uint8_t kImage = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+
+// What a walk over the file's blocks finds.
+struct BlockScan {
+    // False when a frame declares a picture larger than any surface; the walk stops there.
+    bool framesFit = true;
+    // The walk came to the trailer. Otherwise the file breaks off inside a block or between
+    // two, or goes on with a byte that introduces no block.
+    bool ended = false;
+    // Offset just past the last frame whose data is there to its closing empty block; 0 when
+    // the file has no such frame.
+    size_t framesEnd = 0;
+};
+
 // Walks the file's blocks without decoding them. giflib decodes every frame in full when it
 // loads a file, into a buffer of the size the frame declares, whatever data follows: a frame
-// larger than any surface is refused here, before a few bytes can make it fill gigabytes.
-bool FramesFitSurfaces(std::span<const uint8_t> bytes) {
+// larger than any surface is reported here, before a few bytes can make it fill gigabytes.
+// The walk also finds where the whole frames end, for files that lack their own end.
+BlockScan ScanBlocks(std::span<const uint8_t> bytes) {
     constexpr size_t kHeaderAndScreen = 13;
-    constexpr uint8_t kExtension = 0x21;
-    constexpr uint8_t kImage = 0x2C;
-    if (bytes.size() < kHeaderAndScreen) return true;  // giflib refuses it
+    BlockScan scan;
+    if (bytes.size() < kHeaderAndScreen) return scan;  // giflib refuses it
     const auto colorTableBytes = [](uint8_t flags) { return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0; };
     size_t at = kHeaderAndScreen + colorTableBytes(bytes[10]);
+    // False when the bytes run out before the empty block that closes the chain.
     const auto skipSubBlocks = [&] {
         while (at < bytes.size()) {
             const uint8_t length = bytes[at++];
-            if (length == 0) return;
+            if (length == 0) return true;
             at += length;
         }
+        return false;
     };
     while (at < bytes.size()) {
         const uint8_t introducer = bytes[at++];
@@ -34,20 +53,40 @@
             // giflib reads past an empty first data block and takes the blocks after it as the
             // extension's: walk them the same way.
             if (at < bytes.size() && bytes[at] == 0) ++at;
-            skipSubBlocks();
+            if (!skipSubBlocks()) return scan;
         } else if (introducer == kImage) {
             constexpr size_t kDescriptor = 9;
-            if (at + kDescriptor > bytes.size()) return true;
+            if (at + kDescriptor > bytes.size()) return scan;
             const int width = bytes[at + 4] | bytes[at + 5] << 8;
             const int height = bytes[at + 6] | bytes[at + 7] << 8;
-            if (!Surface::WithinLimits(width, height)) return false;
+            if (!Surface::WithinLimits(width, height)) {
+                scan.framesFit = false;
+                return scan;
+            }
             at += kDescriptor + colorTableBytes(bytes[at + 8]) + 1;  // + the LZW code size
-            skipSubBlocks();
+            if (!skipSubBlocks()) return scan;
+            scan.framesEnd = at;
         } else {
-            return true;  // the trailer, or what giflib judges
-        }
-    }
-    return true;
+            // Past a byte that introduces no block there is no telling where the next one
+            // begins: the file is taken to stop here, as at the trailer.
+            scan.ended = introducer == kTrailer;
+            return scan;
+        }
+    }
+    return scan;
+}
+
+// The bytes that giflib gets to read. It fails on a file that stops before its trailer, however
+// many frames came before. Such a file is closed after its last whole frame, which makes it an
+// ordinary, shorter GIF. Without a whole frame the bytes stay as they are: giflib refuses them.
+std::vector<uint8_t> ClosedAfterWholeFrames(std::span<const uint8_t> bytes, const BlockScan& scan) {
+    if (scan.ended || scan.framesEnd == 0) return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    const std::span<const uint8_t> whole = bytes.first(scan.framesEnd);
+    std::vector<uint8_t> closed;
+    closed.reserve(whole.size() + 1);
+    closed.assign(whole.begin(), whole.end());
+    closed.push_back(kTrailer);
+    return closed;
 }
 
 }  // namespace
@@ -84,8 +123,10 @@
 
 bool GifDecoder::OpenMemory(std::span<const uint8_t> bytes) {
     Close();
-    if (!FramesFitSurfaces(bytes)) return false;
-    bytes_.assign(bytes.begin(), bytes.end());
+    const BlockScan scan = ScanBlocks(bytes);
+    if (!scan.framesFit) return false;
+    // A file that breaks off still shows the frames that are wholly there.
+    bytes_ = ClosedAfterWholeFrames(bytes, scan);
     readPos_ = 0;
     int error = 0;
     return Load(DGifOpen(this, ReadGifBytes, &error));
@@ -94,6 +135,8 @@
 bool GifDecoder::Load(GifFileType* gif) {
     if (gif == nullptr) return false;
     gif_ = gif;
+    // One block that giflib cannot read fails the whole load. A missing end is no such case:
+    // OpenMemory has closed the file after its whole frames.
     if (DGifSlurp(gif_) != GIF_OK || gif_->ImageCount < 1) {
         Close();
         return false;
